The output-file tests leave much of the naming of member files unchecked. memberFileName has no test at all. Nothing checks what TagMemberFiles does when a file's own tagged name is taken, when a second member runs after the first, when the base name has two dots, or when the member code is one that RequireSafeMemberCode refuses. Please cover these cases. Also check that MemberFilesMask, used for matching and for deleting, selects a member's files and spares those of a member with a longer, similar code. A mistake here mixes up or loses members' files. Program behaviour must not change.

The rule for a member's file name is simple: "_" and the member code go in before the first dot. Several helpers depend on it. TagMemberFiles renames files by it, memberFileName builds a name by it, and MemberFilesMask finds the files again. The opening comment of the tests mentions TagMemberFiles, DeleteFiles, MatchesMask and MemberFilesMask, but not memberFileName, and no check calls that function. If it ever drifted from the other two, the tests would still pass.

What I want is a set of checks that ties these helpers to one another, on top of the literal names already expected. The literals matter, because two functions that are wrong in the same way would still agree. So I keep each literal and add a comparison with memberFileName where a tagged base name is expected. The promises I rely on are those of the OutputFiles header, and I assert nothing that it leaves open, such as a base name without a dot or memberFileName with an empty code.

The single-file case is the natural place to begin. The present lines end by checking that razpor_ABC.txt holds "content". I add that the folder's only file has the name memberFileName("razpor.txt", "ABC") returns, and then run TagMemberFiles again with the same arguments. The file is still new by its time, but its name already carries "_ABC", so it has to stay. A double tag such as razpor_ABC_ABC.txt would show up at once.

The case of a taken base name checks today that the old file is still "old", but it does not read the file that was renamed. One more line reads razpor20240115_ABC.txt and expects "new". With that, both contents are pinned, and a rename that mixed up the two files could not pass on the names alone.

A different collision is that the tagged name of a file itself exists. The header says that a failed rename leaves the file as it was. I set up an old razpor20240115_ABC.txt and three new files dated 15, 16 and 17 January in their names. The first new file is blocked and keeps the name razpor20240115.txt, while the other two become razpor20240116_ABC.txt and razpor20240117_ABC.txt. I read all four contents, because an overwrite is exactly what this case should catch.

I use three new files there on purpose. With one or two, the result would depend on whether a blocked file counts towards the rule that a single tagged file takes the base name. The header speaks of exactly one file that was so tagged, and I do not want a test to settle a finer reading of that than it states. With two successful renames the base name is out of the question on either reading, so the expected list follows from the header alone.

The next case is two members in turn. The first run tags a file for ABC with kSince as the limit. The program then probably writes the same dated name again for the next member, so I write razpor20240115.txt once more, one minute later, and tag it for DEF with that later time as the limit. The file razpor_ABC.txt still matches "razpor*.txt" and lacks "_DEF", so only its older time protects it. The folder must end with razpor_ABC.txt and razpor_DEF.txt, each with its own content.

I considered giving both runs the same limit, but that would be a wrong use of the function. The ABC file would then count as new and untagged for DEF, and the header's rule would tag it again. The limit is meant to be the start of the run, so the test moves it forward and shows why it matters.

For refused codes, the header promises that TagMemberFiles does nothing, without an exception. The present neighbour covers only the empty code. I loop over six codes, among them "A?", "A[B" and "a/b", and expect razpor20240115.txt to remain under its name after each call. "A[B" is a useful value because many file systems would accept it in a name. Without the refusal, the file could well become razpor_A[B.txt, so the check does not simply lean on a rename that the system rejects.

The present test of the first dot uses two new files, so it shows where the code goes in their own names but not in the base name. I add a case with a single new file, transa20240115.a.txt, and the base name transa.b.txt. The expected result is transa_M1.b.txt. Code that looked for the last dot would give transa.b_M1.txt, and code that kept the file's own name would give transa20240115_M1.a.txt, so this one value tells the mistakes apart.

Deletion deserves a check with a mask that MemberFilesMask really builds, since a mask that is too wide removes another member's output. For "transa" and "DEMO" the mask is "transa*_DEMO.txt". It takes transa_DEMO.txt and transa20240115_DEMO.txt, and it leaves transa20240115_XDEMO.txt because the underscore must stand directly before DEMO. An untagged transa file and razpor_DEMO.txt stay too. A second call with an empty code then takes the remaining transa files and still leaves razpor_DEMO.txt.

The same agreement can be tested without a folder by passing names from memberFileName to MatchesMask. Here I can cheaply try codes that are close to DEMO: XDEMO, DEMOX and demo must all fail against DEMO's mask. I do not claim that the mask separates every possible pair of codes. A code such as X_DEMO contains the whole tag of DEMO, and its file would match. The comment therefore speaks of the codes that the test tries.

memberFileName also gets direct checks. "stanje.txt" with ABC gives "stanje_ABC.txt", and "transa.a.txt" with M1 gives "transa_M1.a.txt". The code "A.B" is worth including because it brings a dot of its own: the result has to be "stanje_A.B.txt", with the insertion point taken from the base name. A non-ASCII code checks that the letter passes through unchanged. For refused codes I extend the existing loop over RequireSafeMemberCode, so that memberFileName must throw EConvertError for each code listed there, and no second list has to be kept in step.

All of this stays in the test code and uses the existing helpers, with file times set directly by writeFile so that nothing has to wait. The lists expected from dir.files() are chosen so that their order does not depend on letter case. The opening comment needs a sentence on memberFileName, since it describes what the tests cover. I leave the probe of the folder clock alone, because it has no part in how names are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the output-file helpers. TagMemberFiles renames files that match a mask and were modified
  * at or after a given time. It puts the member code before the first dot and uses the plain base
- * name when only one file is new and that name is free. DeleteFiles, MatchesMask and
- * MemberFilesMask select files by masks in which only '*' and '?' are wildcards. The Require
+ * name when only one file is new and that name is free. memberFileName builds that name from the
+ * base name and the code. DeleteFiles, MatchesMask and MemberFilesMask select files by masks in
+ * which only '*' and '?' are wildcards, and a member's mask takes the names built for it. The Require
  * functions refuse codes and suffixes unfit for names. ProbeFolderClock reads the folder's own
  * clock for use as the time limit.
  */
@@ -39,6 +40,10 @@
     TagMemberFiles(dir.path(), "razpor*.txt", "razpor.txt", "ABC", kSince);
     EXPECT_EQ(dir.files(), QStringList{"razpor_ABC.txt"});
     EXPECT_EQ(dir.read("razpor_ABC.txt"), "content");
+    // memberFileName gives the same name, and a second run leaves the tagged file alone.
+    EXPECT_EQ(dir.files(), QStringList{memberFileName("razpor.txt", "ABC")});
+    TagMemberFiles(dir.path(), "razpor*.txt", "razpor.txt", "ABC", kSince);
+    EXPECT_EQ(dir.files(), QStringList{"razpor_ABC.txt"});
 }
 
 TEST(TagMemberFiles, WhenTheBaseNameIsTakenTheFileKeepsItsTaggedName)
@@ -51,6 +56,7 @@
     TagMemberFiles(dir.path(), "razpor*.txt", "razpor.txt", "ABC", kSince);
     EXPECT_EQ(dir.files(), (QStringList{"razpor20240115_ABC.txt", "razpor_ABC.txt"}));
     EXPECT_EQ(dir.read("razpor_ABC.txt"), "old");
+    EXPECT_EQ(dir.read("razpor20240115_ABC.txt"), "new");
 }
 
 TEST(TagMemberFiles, SeveralNewFilesKeepTheirOwnTaggedNames)
@@ -60,6 +66,24 @@
     writeFile(dir, "razpor20240116.txt", kSince.addSecs(60));
     TagMemberFiles(dir.path(), "razpor*.txt", "razpor.txt", "ABC", kSince);
     EXPECT_EQ(dir.files(), (QStringList{"razpor20240115_ABC.txt", "razpor20240116_ABC.txt"}));
+}
+
+TEST(TagMemberFiles, AFileWhoseTaggedNameIsTakenStaysAsItWas)
+{
+    TempDir dir;
+    // An old file holds the tagged name of the first new file, so only the other two new files can
+    // be renamed. Two files get a tag, so neither of them takes the base name.
+    writeFile(dir, "razpor20240115_ABC.txt", kSince.addDays(-3), "old");
+    writeFile(dir, "razpor20240115.txt", kSince, "blocked");
+    writeFile(dir, "razpor20240116.txt", kSince.addSecs(60), "second");
+    writeFile(dir, "razpor20240117.txt", kSince.addSecs(120), "third");
+    TagMemberFiles(dir.path(), "razpor*.txt", "razpor.txt", "ABC", kSince);
+    EXPECT_EQ(dir.files(), (QStringList{"razpor20240115.txt", "razpor20240115_ABC.txt",
+                                        "razpor20240116_ABC.txt", "razpor20240117_ABC.txt"}));
+    EXPECT_EQ(dir.read("razpor20240115_ABC.txt"), "old");
+    EXPECT_EQ(dir.read("razpor20240115.txt"), "blocked");
+    EXPECT_EQ(dir.read("razpor20240116_ABC.txt"), "second");
+    EXPECT_EQ(dir.read("razpor20240117_ABC.txt"), "third");
 }
 
 TEST(TagMemberFiles, OlderFilesAlreadyTaggedFilesAndOtherNamesStay)
@@ -76,6 +100,21 @@
               (QStringList{"razpor20240114.txt", "razpor20240115_ABC.txt", "transa20240115.txt"}));
 }
 
+TEST(TagMemberFiles, MembersTaggedInTurnKeepTheirOwnFiles)
+{
+    TempDir dir;
+    writeFile(dir, "razpor20240115.txt", kSince, "first member");
+    TagMemberFiles(dir.path(), "razpor*.txt", "razpor.txt", "ABC", kSince);
+    // The second run has a later time limit. The first member's file matches the mask and lacks the
+    // second tag, so only its time keeps it from being renamed again.
+    const QDateTime secondRun = kSince.addSecs(60);
+    writeFile(dir, "razpor20240115.txt", secondRun, "second member");
+    TagMemberFiles(dir.path(), "razpor*.txt", "razpor.txt", "DEF", secondRun);
+    EXPECT_EQ(dir.files(), (QStringList{"razpor_ABC.txt", "razpor_DEF.txt"}));
+    EXPECT_EQ(dir.read("razpor_ABC.txt"), "first member");
+    EXPECT_EQ(dir.read("razpor_DEF.txt"), "second member");
+}
+
 TEST(TagMemberFiles, AnEmptyMemberCodeChangesNothing)
 {
     TempDir dir;
@@ -83,6 +122,18 @@
     // With an empty code there is no tag to add, so even the one new file keeps its name.
     TagMemberFiles(dir.path(), "razpor*.txt", "razpor.txt", "", kSince);
     EXPECT_EQ(dir.files(), QStringList{"razpor20240115.txt"});
+}
+
+TEST(TagMemberFiles, ARefusedMemberCodeChangesNothing)
+{
+    TempDir dir;
+    writeFile(dir, "razpor20240115.txt", kSince, "content");
+    // Codes that RequireSafeMemberCode refuses are passed over here without an exception.
+    for (const QString code : {"*", "A?", "A[B", "a/b", "..", "A\tB"}) {
+        TagMemberFiles(dir.path(), "razpor*.txt", "razpor.txt", code, kSince);
+        EXPECT_EQ(dir.files(), QStringList{"razpor20240115.txt"}) << code.toStdString();
+    }
+    EXPECT_EQ(dir.read("razpor20240115.txt"), "content");
 }
 
 TEST(TagMemberFiles, TheCodeGoesBeforeTheFirstDotOfTheName)
@@ -93,6 +144,17 @@
     // In 'transa20240115.a.txt', the code goes in before '.a.txt', not before the last extension.
     TagMemberFiles(dir.path(), "transa*", "transa.txt", "M1", kSince);
     EXPECT_EQ(dir.files(), (QStringList{"transa20240115_M1.a.txt", "transa20240116_M1.b.txt"}));
+}
+
+TEST(TagMemberFiles, TheCodeGoesBeforeTheFirstDotOfTheBaseName)
+{
+    TempDir dir;
+    writeFile(dir, "transa20240115.a.txt", kSince, "content");
+    // The single new file takes the base name, whose own first dot decides where the code goes.
+    TagMemberFiles(dir.path(), "transa*", "transa.b.txt", "M1", kSince);
+    EXPECT_EQ(dir.files(), QStringList{"transa_M1.b.txt"});
+    EXPECT_EQ(dir.files(), QStringList{memberFileName("transa.b.txt", "M1")});
+    EXPECT_EQ(dir.read("transa_M1.b.txt"), "content");
 }
 
 TEST(DeleteFiles, DeletesTheMatchingFilesOnly)
@@ -106,6 +168,23 @@
     EXPECT_EQ(dir.files(), (QStringList{"razpor1.txt", "transa22.txt"}));
     DeleteFiles(dir.path(), "*.txt");
     EXPECT_TRUE(dir.files().isEmpty());
+}
+
+TEST(DeleteFiles, TheMaskOfAMemberSparesTheFilesOfALongerCode)
+{
+    TempDir dir;
+    dir.write("transa_DEMO.txt", "x");
+    dir.write("transa20240115_DEMO.txt", "x");
+    dir.write("transa20240115_XDEMO.txt", "x");
+    dir.write("transa20240115.txt", "x");
+    dir.write("razpor_DEMO.txt", "x");
+    // XDEMO ends with DEMO, but the mask wants the underscore directly before the code.
+    DeleteFiles(dir.path(), MemberFilesMask("transa", "DEMO"));
+    EXPECT_EQ(dir.files(),
+              (QStringList{"razpor_DEMO.txt", "transa20240115.txt", "transa20240115_XDEMO.txt"}));
+    // Without a member code the mask takes the rest of the prefix, tagged or not.
+    DeleteFiles(dir.path(), MemberFilesMask("transa", ""));
+    EXPECT_EQ(dir.files(), QStringList{"razpor_DEMO.txt"});
 }
 
 TEST(MatchesMask, OnlyStarAndQuestionMarkAreWildcardsAndCaseCounts)
@@ -146,6 +225,31 @@
     EXPECT_EQ(MemberFilesMask("razpor", ""), "razpor*.txt");
 }
 
+TEST(MemberFilesMask, TakesTheNamesBuiltForItsMember)
+{
+    const QString mask = MemberFilesMask("transa", "DEMO");
+    EXPECT_TRUE(MatchesMask(memberFileName("transa.txt", "DEMO"), mask));
+    EXPECT_TRUE(MatchesMask(memberFileName("transa20240115.txt", "DEMO"), mask));
+    EXPECT_FALSE(MatchesMask(memberFileName("razpor.txt", "DEMO"), mask));
+    // Codes that only resemble DEMO: one longer in front, one longer behind, one in other case.
+    for (const QString code : {"XDEMO", "DEMOX", "demo"}) {
+        EXPECT_FALSE(MatchesMask(memberFileName("transa.txt", code), mask)) << code.toStdString();
+        // The mask without a member code takes each of them.
+        EXPECT_TRUE(MatchesMask(memberFileName("transa.txt", code), MemberFilesMask("transa", "")))
+            << code.toStdString();
+    }
+}
+
+TEST(MemberFileName, PutsTheCodeBeforeTheFirstDotOfTheBaseName)
+{
+    EXPECT_EQ(memberFileName("stanje.txt", "ABC"), "stanje_ABC.txt");
+    EXPECT_EQ(memberFileName("transa.a.txt", "M1"), "transa_M1.a.txt");
+    // A dot inside the code does not move the place, and a non-ASCII letter passes unchanged.
+    EXPECT_EQ(memberFileName("stanje.txt", "A.B"), "stanje_A.B.txt");
+    EXPECT_EQ(memberFileName("stanje.txt", QString::fromUtf8("Č")),
+              QString::fromUtf8("stanje_Č.txt"));
+}
+
 TEST(RequireSafeMemberCode, RefusesWhatFileNamesAndMasksCannotCarry)
 {
     // Wildcards, brackets, path separators, a drive colon, two dots in a row and control
@@ -157,6 +261,8 @@
         } catch (const EConvertError &error) {
             EXPECT_EQ(error.message(), "Invalid member code \"" + code + "\"");
         }
+        // No file name is built from such a code either.
+        EXPECT_THROW(memberFileName("stanje.txt", code), EConvertError) << code.toStdString();
     }
     // An empty code, single dots, hyphens, underscores and non-ASCII letters all pass.
     for (const QString &code :
